KnowsWhereChromaLiesInATurnedPicture claims to check where chroma lies in a turned 4:2:0 picture, but it gives Cb and Cr the same values and reads only Cb back. A render that misplaces Cr, or that exchanges the two components, would still pass. The test should hold both components to their places in every orientation and notice when one is taken for the other.

The test stores a chroma ramp in a ten-bit 4:2:0 source for each orientation, renders it to 4:4:4 and compares the result with the ramp. The ramp is 300 + 4x + 2y, and the loop over `component` writes it to Cb and Cr alike. The final check indexes plane 1 with `(y * 128 + x) * 2`, which is always the Cb sample of a pair, so Cr is written but never compared. That leaves two gaps: nothing examines Cr, and because both components hold equal codes, Cb would look right even if it had been filled from Cr.

Reading Cr back against the same ramp would close only the first gap. To close the second, the components need different values. I keep Cb as it is and let Cr fall as Cb rises, as 900 − 4x − 2y. The slopes have the same steepness, so linear interpolation with 2 taps should reproduce Cr as exactly as it does Cb, and the tolerance of 0.51 codes can stay. In the 128 by 64 upright picture, 4x + 2y stays between 0 and 640. Cr therefore lies between 260 and 900, well inside the ten-bit range, and Cb still reaches at most 940. At half-pixel coordinates 4x + 2y is a whole number, so `lround` loses nothing for either component.

Take the output pixel at x = 4, y = 4, whose centre is (4.5, 4.5), where 4x + 2y is 27. Today both components should be 327 there, so a render that exchanges them still puts 327 where the check looks, and it passes. With opposite ramps the check expects 327 for Cb and 873 for Cr, so exchanged components miss by 546 codes. As a second example, suppose Cr alone is read one chroma column too far, which is two upright pixels in an unturned picture. Its values are then off by 8 codes. The present check never sees that, while the new one fails, since 8 is far beyond 0.51.

The two ramps cross where 4x + 2y is 300, so an exchange cannot show at pixels on that line. This does no harm, because the comparison covers every pixel at least 4 from the border and almost all of them lie away from the line. I make `ramp` take the component, so that writing and checking share one definition and cannot drift apart. The failure text should also name the component, since a fault in only one of them points to a different cause than a fault in both.

The flat luma of 500, the walk over the stored positions and the render call need no change. The comments do: they describe a single ramp, say that both components get 312 at (2.5, 1), and say that only Cb is read. With the new ramps, Cb gets 312 there and Cr gets 888. The renderer presumably treats both components alike, so I expect the stricter test to pass as the program stands.

@@ -282,22 +282,27 @@
     }
 }
 
-// A chroma ramp must come out as a ramp in the same place, however the picture with its off-centre chroma is stored.
+// Ramps of Cb and Cr must come out as the same ramps in the same place, however the picture with its off-centre chroma
+// is stored.
 TEST(ScalarProjectionReference, KnowsWhereChromaLiesInATurnedPicture) {
     // Renders flat to flat from a ten-bit 4:2:0 source whose upright picture is 128 by 64, stored
-    // in each orientation. Luma is a flat 500, and chroma follows the ramp 300 + 4x + 2y in
-    // upright coordinates.
+    // in each orientation. Luma is a flat 500. In upright coordinates Cb follows the ramp
+    // 300 + 4x + 2y and Cr the opposite one, 900 − 4x − 2y, so that neither passes for the other.
     const auto transform = transformBetween(ProjectionFormat::standard, ProjectionFormat::standard);
     for (const auto orientation : orientations) {
         const bool isTurned = swapsDimensions(orientation);
         const int width = isTurned ? 64 : 128;
         const int height = isTurned ? 128 : 64;
         const auto source = PixelBuffer::make(yCbCr420TenBitVideoRange, width, height);
-        const auto ramp = [](double x, double y) { return 300 + 4 * x + 2 * y; };
+        // Component 0 is Cb, 1 is Cr.
+        const auto ramp = [](int component, double x, double y) {
+            const double rise = 4 * x + 2 * y;
+            return component == 0 ? 300 + rise : 900 - rise;
+        };
         // Steps through the upright picture in half pixels. A chroma sample is written only where
         // the stored point is the centre of a pair's left pixel (x = 0.5, 2.5, …) and lies between
-        // its two rows (y = 1, 3, …). Example for `up`: (2.5, 1) gives column 1, row 0, and both
-        // Cb and Cr there get 312.
+        // its two rows (y = 1, 3, …). Example for `up`: (2.5, 1) gives column 1, row 0, where Cb
+        // gets 312 and Cr 888.
         for (double y = 0.5; y < 64; y += 0.5) {
             for (double x = 0.5; x < 128; x += 0.5) {
                 const auto at = stored(orientation, x, y, width, height);
@@ -308,19 +313,22 @@
                 if (column != std::floor(column) || row != std::floor(row))
                     continue;
                 for (const int component : {0, 1})
-                    setSample(*source, 1, 2 * int(column) + component, int(row), int(std::lround(ramp(x, y))));
+                    setSample(*source, 1, 2 * int(column) + component, int(row),
+                              int(std::lround(ramp(component, x, y))));
             }
         }
-        // Rendered to 4:4:4 with 2 taps. Cb of every pixel at least 4 from the border, read at
-        // every second sample of plane 1, must be within 0.51 codes of the ramp at that pixel's
+        // Rendered to 4:4:4 with 2 taps. Cb and Cr of every pixel at least 4 from the border, which
+        // alternate in plane 1, must each be within 0.51 codes of their own ramp at that pixel's
         // centre.
         const auto output = rendered(*source, transform, yCbCr444TenBitVideoRange, {128, 64}, {.resamplingTaps = 2},
                                      {.orientation = orientation});
         const auto chroma = samplesOf(*output, 1);
         for (int y = 4; y < 60; ++y)
             for (int x = 4; x < 124; ++x)
-                ASSERT_NEAR(chroma[std::size_t(y * 128 + x) * 2], ramp(x + 0.5, y + 0.5), 0.51)
-                    << int(orientation) << " " << x << " " << y;
+                for (const int component : {0, 1})
+                    ASSERT_NEAR(chroma[std::size_t((y * 128 + x) * 2 + component)],
+                                ramp(component, x + 0.5, y + 0.5), 0.51)
+                        << int(orientation) << (component == 0 ? " Cb " : " Cr ") << x << " " << y;
     }
 }
 
